The entry points promise that a failure becomes a log line and a result, but this breaks when memory is short. If the text of a failure line cannot be built, the line is dropped, so an out-of-memory error can vanish from the log. Creating a plug-in returns null silently if its log cannot be set up, and an exception of a non-standard type at that point terminates the host. Such failures should still try to leave a line, shorter if necessary. When the plug-in has no log, that line should go to the `connectivity` log, and create should return null. Existing texts and results stay the same.

The comment at the top of the file makes a promise: none of the entry points throws, and a failure is a line in the log and a result. The result half holds almost everywhere. The line half is weak in the situation where an operator needs it most, which is when the process runs out of memory.

The first weak spot is `report`. It joins "Exception from ", `where`, ": " and `error->what()` with `operator+`, and its function-try-block catches whatever that throws and writes nothing. If the original failure is a `std::bad_alloc`, building the text for the log is likely to fail for the same reason. The failure that caused the trouble then hides itself.

The chain of `operator+` calls makes this worse. The string grows step by step, so one line can take several allocations, and each growth holds the old and the new block at the same time. A line that would fit in memory can therefore still be lost because an intermediate step does not fit.

The second weak spot is the end of `vlt_create_plugin_with_params_OstroviaNotifications2Codec`. The log name is joined and the `Log` is constructed before `guarded` starts, because `guarded` needs a log. If either step throws a `std::exception`, the handler returns null and writes nothing, so the host gets a null plug-in with no explanation.

That handler also catches only `std::exception`. The constructor of `Log` is not declared `noexcept`, and it determines the level of its category, probably by asking the host. If it throws a type not derived from `std::exception`, nothing in create catches it. It then reaches the `noexcept` boundary, where `std::terminate` ends the whole host process. `guarded` promises in its comment that every exception stops there, and create should keep the same promise for the work it does before `guarded`.

For `report` I want a sequence of lines that need less and less memory. The first attempt is the full text, exactly as it reads today. If that cannot be built, the next attempt is "Exception from " and `where`, which leaves out the text of the exception but still names the failing call. If that fails too, a fixed "Out of memory" is written. The common standard libraries store up to 15 characters inside the `std::string` object, so these 13 characters need no heap block. A `static_assert` keeps that text and the fallback log name within the limit.

A small helper, `writeJoined`, builds each attempt. It adds up the lengths of the parts, reserves the string once, appends the parts and calls `log.write`. It returns false if a `std::exception` stops it. `Log::write` is `noexcept`, so false always means that nothing was handed to the log, and the next attempt cannot produce a second line for the same failure. A single reservation also avoids the intermediate growth described above.

I considered building the failure text before running the call, while memory is still available. That would cost an allocation on each batch that succeeds, and the exception's text is not known at that point anyway. A reserve buffer inside `Codec` would mean changing the class, and it would not help create, which has no codec yet. Shortening the line costs nothing on the successful path and stays within the entry points.

For create, the missing piece is a log to write to. Each codec log name already starts with "connectivity", so I use that word alone as the name of the fallback log. It has 12 characters, so the string for the name needs no heap block either. `reportWithoutLog` opens this log and passes the failure to `report` with `LIFE_LEVEL`, so the line has the same level and wording as any other create failure. Opening this log can fail as well, for instance if the level lookup itself is what throws. In that case there is nowhere left to write, so a `catch (...)` ends the attempt and only the null result remains.

Take create with a null plug-in name and the chain "c1". The log name is "connectivity..c1", which has 16 characters and so already exceeds the 15 that fit inside the string. If that allocation fails, the present code returns null and writes nothing. The new code catches the `std::bad_alloc`, opens the log "connectivity" and tries "Exception from create: " followed by the text of `what()`. If memory is still short, the line becomes "Exception from create" or, at worst, "Out of memory". The host gets null in all of these cases, as before.

For a batch, suppose `sendBatchTowardsHost` fails with a `std::bad_alloc` whose text is "std::bad_alloc". The full line, "Exception from sendBatchTowardsHost: std::bad_alloc", has 51 characters. If it cannot be built today, the log stays empty. With the new code the second attempt needs only 35 characters, and the last one needs no heap block. When memory is available, the line is the same 51 characters as today.

Some things need care. The joined log name must come out exactly as before, because hosts may set levels by category, so `LOG_ROOT` followed by "." has to equal the present "connectivity." prefix. For an exception of unknown type, the full line still begins with "Unknown exception from ", and only the shorter attempts drop the word "Unknown". `Log::write` itself may still lose a line, as its declaration allows, so these changes cannot guarantee that a line arrives. The comment in `guarded` about the reported text should mention that the line can be shortened, and the comment at the top should describe the fallback.

A test should replace the global `operator new` with one that fails on request. With every allocation failing, a failing batch call should still return 1 and offer "Out of memory" to its log, as long as the log's own write does not need the heap. With only large requests failing, a long exception text should give the line that names just the call. For create, a failure while joining the name should give null and a line under "connectivity", and a level lookup that throws an `int` should give null without ending the process. A check with normal memory should pin down the present texts and the name "connectivity..c1".

@@ -1,5 +1,10 @@
 // The twelve functions that a host calls. None throws: a failure is a line in the log and a result.
+// The line gets shorter when memory is low, and it goes to the log LOG_ROOT when create fails before
+// the codec's own log is there.
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -17,22 +22,51 @@
 constexpr vlt_log_level_t LIFE_LEVEL = 2;
 constexpr vlt_log_level_t BATCH_LEVEL = 3;
 
-// Writes one line that names `where` and, when there is one, the exception's text. The
-// function-try-block keeps it noexcept: if building the string throws, the line is dropped rather
-// than escaping.
+// First part of the name of every codec's log, and the whole name of the log that takes a failure
+// from before the codec's own log is there.
+constexpr char LOG_ROOT[] = "connectivity";
+// The line for a failure when there is no memory for one that names the place.
+constexpr char NO_MEMORY_LINE[] = "Out of memory";
+
+// The common standard libraries keep up to 15 characters inside the std::string itself, so strings
+// of these two texts need no block from the heap.
+static_assert(sizeof(LOG_ROOT) <= 16, "the name of the fallback log needs no heap");
+static_assert(sizeof(NO_MEMORY_LINE) <= 16, "the last line needs no heap");
+
+// Joins `parts` to one line and writes it. Gives false, with nothing written, when there is no
+// memory for the line.
+bool writeJoined(const Log& log, vlt_log_level_t level,
+                 std::initializer_list<const char*> parts) noexcept try {
+  std::size_t length = 0;
+  for (const char* part : parts) length += std::strlen(part);
+  // One reservation for the whole line: growing it part by part would need more memory.
+  std::string line;
+  line.reserve(length);
+  for (const char* part : parts) line += part;
+  log.write(level, line);
+  return true;
+} catch (const std::exception&) {
+  return false;
+}
+
+// Writes one line that names `where` and, when there is one, the exception's text. If there is no
+// memory for that line, a shorter one names only `where`, and the last resort is NO_MEMORY_LINE.
 void report(const Log& log, vlt_log_level_t level, const char* where,
-            const std::exception* error) noexcept try {
-  log.write(level, error == nullptr
-                       ? std::string("Unknown exception from ") + where
-                       : std::string("Exception from ") + where + ": " + error->what());
-} catch (const std::exception&) { // no memory for the line
+            const std::exception* error) noexcept {
+  const bool complete =
+      error == nullptr
+          ? writeJoined(log, level, {"Unknown exception from ", where})
+          : writeJoined(log, level, {"Exception from ", where, ": ", error->what()});
+  if (complete) return;
+  if (writeJoined(log, level, {"Exception from ", where})) return;
+  writeJoined(log, level, {NO_MEMORY_LINE});
 }
 
 // Runs `call` and returns 0, or 1 after a line in the log.
 template <class Call>
 int guarded(const Log& log, vlt_log_level_t level, const char* where, Call call) noexcept {
   // Every exception stops here, so none crosses into the host. A std::exception gives its what()
-  // text, and anything else is reported as unknown.
+  // text, and anything else is reported as unknown; report shortens the line if memory is low.
   try {
     call();
     return 0;
@@ -56,6 +90,13 @@
 
 std::string orEmpty(const char* text) { return text == nullptr ? "" : text; }
 
+// Reports a failure of `where` that came before the codec's own log was there, to the log LOG_ROOT.
+// If that log cannot be opened either, there is nowhere to write, and only the result tells.
+void reportWithoutLog(const char* where, const std::exception* error) noexcept try {
+  report(Log(LOG_ROOT), LIFE_LEVEL, where, error);
+} catch (...) { // no log at all
+}
+
 } // namespace
 
 // C linkage keeps the names unmangled, and default visibility exports them even when the build
@@ -75,7 +116,7 @@
     void* /*handle1*/, void* /*handle2*/) noexcept try {
   // The log name joins the plug-in and chain names, and a null name adds an empty part: a null
   // plug-in name with chain "c1" gives "connectivity..c1".
-  const Log log("connectivity." + orEmpty(plugin_name) + "." + orEmpty(chain_id));
+  const Log log(std::string(LOG_ROOT) + "." + orEmpty(plugin_name) + "." + orEmpty(chain_id));
   Codec* codec = nullptr;
   // The result of guarded is not needed here. When reading the settings or construction throws,
   // codec stays null, and null is what the host gets.
@@ -84,7 +125,11 @@
                                                                             : *configuration));
   });
   return codec;
-} catch (const std::exception&) { // no memory for the name of the log
+} catch (const std::exception& error) { // no memory for the name of the log, or no log
+  reportWithoutLog("create", &error);
+  return nullptr;
+} catch (...) { // the log's construction may throw any type, and none may reach the host
+  reportWithoutLog("create", nullptr);
   return nullptr;
 }
 
